`known_time_text` should write a time as far as its source tells it, but it gives the same text for a post known to the second and for a post known below the second whose fraction is zero. `2021-03-04T05:06:07.000Z` with `TimePrecision::subsecond` comes out as `2021-03-04T05:06:07+00:00`, so whoever reads exported results cannot tell that the source stated the fraction. Please show a zero fraction as `.000` for subsecond posts. Fractions other than zero keep their present 3, 6 or 9 digits, posts with second precision keep their present text, and `rfc3339_utc` returns what it does today.

The precision of a post and the value of its time are separate facts. `TimePrecision::second` and `TimePrecision::subsecond` are different answers to how much the source says, yet the switch in `known_time_text` sends both to the same `break` and then to `rfc3339_utc(t)`. From there on the precision is gone, and the text depends on the instant alone.

For most subsecond posts this does no harm, because the fraction is not zero and `rfc3339_utc` writes it. The trouble is the `if (ns != 0)` around the fraction code: a zero fraction writes nothing. That is sensible for a function that receives only an `Instant`, since it cannot know whether zero was stated or merely absent. `known_time_text` does know, because it receives the precision as well. The document types also allow this very case, as extractors may mark a post subsecond when a fraction of zero was written out.

Take `2021-03-04T05:06:07.000Z` with subsecond precision. At present `ns` is 0, the fraction block is skipped, and the result is `2021-03-04T05:06:07+00:00`, exactly what the same instant gives with second precision. With the new lines the subsecond case asks for at least three digits, so the result is `2021-03-04T05:06:07.000+00:00`. The second case still ends in `rfc3339_utc` and gives the shorter text, so the two can be told apart.

The simplest idea would be to make `rfc3339_utc` always write three digits. I rule that out, because it also feeds the web representation and the statistics view, and existing tests expect a whole second without a fraction there. Another idea is to insert `.000` into the finished string in front of `+00:00`. That would work, but it makes one function depend on the text layout of another, and it repeats the zero test outside the place that decides on digits.

Instead I put the formatting into a file-local `rfc3339_text(t, min_digits)`. `rfc3339_utc` calls it with 0, which means the fewest digits that lose nothing, and the subsecond case calls it with 3. The public signatures stay as they are, so callers compile unchanged. I choose three digits as the minimum because milliseconds are already the shortest fraction this code writes, so a zero fraction looks like the other short ones.

The choice of width becomes separate from the writing. If the nanoseconds do not divide by 1'000, nine digits are needed; otherwise, if they do not divide by 1'000'000, six; otherwise, if they are not zero, three. `std::max` then raises that to the minimum. The fraction is formatted once as nine padded digits and cut to the chosen width. The cut drops only zeros, because the width was picked so that everything after it is zero. For 120'000'000 ns the width is 3 and `.120000000` becomes `.120`; for 5'000 ns it is 6 and `.000005000` becomes `.000005`. Both match what the present branches produce, and for a value such as 123'456'789 ns the minimum of 3 does not shorten the nine digits.

Since the formatter now sits beside `parts_of`, it can take its fields from `Parts` instead of splitting the instant a second time with the date library. The `date` and `clock` numbers are packed decimals, so I unpack them the way the day case unpacks its date. For the example above, 20210304 gives 2021, 3 and 4, and the clock 50607 gives 5, 6 and 7. Leading zeros that the clock number loses come back through the `{:02}` padding: 00:05:09 is stored as 509, which unpacks to 0, 5 and 9. I also note the layout of both numbers on the struct, because the text now relies on it.

Instants before 1970 deserve a thought, because the fraction must not become negative. `Parts` documents `subsec_ns` as 0 to 999'999'999, so the remainder tests and the padding only meet values in that range. The year needs no sign handling either, as an `Instant` covers roughly 1678 to 2261, which always fits four digits.

One case I leave alone on purpose is second precision with a fraction that is not zero. It prints the fraction today and still will. `IndexedPost` defaults its `time_precision` to second, so hiding the fraction there could drop real digits from a post whose precision was simply never set. That would be a different decision from showing a stated zero. The visible effect of this work is therefore in exported results, where `export_results.cpp` passes the post's time and precision to `known_time_text`. The header comment on that function mentions `rfc3339_utc` without this zero case, so its wording deserves a follow-up.

A test should pin the pair: the same whole-second instant gives `.000` with subsecond precision and no fraction with second precision. It should also call `known_time_text` in subsecond precision with fractions needing three, six and nine digits, to show that the minimum never shortens or pads them. For `rfc3339_utc`, a whole second must still have no fraction, and a time shortly after midnight such as 00:05:09 guards the unpacking of the clock. An instant just before 1970 with a fraction is worth adding too, since it exercises the rounding that the formatter now takes from `parts_of`.

@@ -4,13 +4,16 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane::db {
 
 namespace {
 
 struct Parts {
-  std::uint32_t date;
-  std::uint32_t clock;
+  std::uint32_t date;      // Y*10000 + M*100 + D
+  std::uint32_t clock;     // h*10000 + m*100 + s
   std::int64_t subsec_ns;  // 0 to 999'999'999
 };
 
@@ -30,6 +33,32 @@
                                        hms.seconds().count());
   p.subsec_ns = hms.subseconds().count();
   return p;
+}
+
+// RFC 3339 in UTC with 0, 3, 6 or 9 fraction digits: the fewest that lose nothing, but at least
+// `min_digits` (one of the same four numbers).
+std::string rfc3339_text(Instant t, std::size_t min_digits) {
+  const Parts p = parts_of(t);
+  std::size_t digits = 0;
+  if (p.subsec_ns % 1'000 != 0) {
+    digits = 9;
+  } else if (p.subsec_ns % 1'000'000 != 0) {
+    digits = 6;
+  } else if (p.subsec_ns != 0) {
+    digits = 3;
+  }
+  digits = std::max(digits, min_digits);
+
+  // The padding brings back the leading zeros that the numbers lack: clock 509 gives "00:05:09".
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.date / 10000,
+                                p.date / 100 % 100, p.date % 100, p.clock / 10000,
+                                p.clock / 100 % 100, p.clock % 100);
+  if (digits != 0) {
+    // Cuts only zeros: 120'000'000 ns is ".120000000" and gives ".120", 5'000 ns ".000005".
+    out += fmt::format(".{:09}", p.subsec_ns).substr(0, 1 + digits);
+  }
+  out += "+00:00";
+  return out;
 }
 
 }  // namespace
@@ -53,29 +82,7 @@
          static_cast<std::uint64_t>(p.subsec_ns / 1'000'000);
 }
 
-std::string rfc3339_utc(Instant t) {
-  using namespace std::chrono;
-  auto day = floor<days>(t);
-  date::year_month_day ymd{day};
-  date::hh_mm_ss<nanoseconds> hms{t - day};
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  std::int64_t ns = hms.subseconds().count();
-  if (ns != 0) {
-    // Picks the shortest width that loses nothing: 120'000'000 ns gives ".120", 5'000 ns
-    // ".000005". Multiples of a million also divide by a thousand, so this test must come first.
-    if (ns % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", ns / 1'000'000);
-    } else if (ns % 1'000 == 0) {
-      out += fmt::format(".{:06}", ns / 1'000);
-    } else {
-      out += fmt::format(".{:09}", ns);
-    }
-  }
-  out += "+00:00";
-  return out;
-}
+std::string rfc3339_utc(Instant t) { return rfc3339_text(t, 0); }
 
 std::string known_time_text(Instant t, TimePrecision precision) {
   switch (precision) {
@@ -88,8 +95,10 @@
       return fmt::format("{:04}-{:02}-{:02}", d / 10000, d / 100 % 100, d % 100);
     }
     case TimePrecision::second:
+      break;
     case TimePrecision::subsecond:
-      break;
+      // The source tells the fraction, so it shows even when it is zero: ".000".
+      return rfc3339_text(t, 3);
   }
   return rfc3339_utc(t);
 }
